When the audit option names an existing directory, the server treats that directory as the log file itself. An administrator who wants the log in a particular folder must spell out a file name too. Such a path should put regwriter-audit.log inside that directory. Paths that name a file, "-" and the default location should work as they do now.

`openAudit` knows two special cases: a path of "-" selects standard error, and a missing path becomes `regwriter-audit.log` under the environment's prefix. Any other path goes to `AuditLog::OpenFile` exactly as given. With an audit path of `D:\logs`, where `D:\logs` is a folder, the present code calls `OpenFile` on `D:\logs`. A directory cannot serve as a log file, so this probably raises a `HostError`, which `RunServer` turns into exit status 1. The reason goes to standard error, which is easily missed when COM or the service control manager starts the process.

The program already has a name for its log, so I use the same name inside a directory the user gives. `D:\logs` then opens `D:\logs\regwriter-audit.log`, while `D:\logs\writer.log` is still opened under its own name. The name is now needed in two places, so it becomes one constant. To recognise a directory I ask `Environment::Status` rather than `std::filesystem::is_directory`, because host file services are meant to go through the environment, where a test can replace them. I follow links, so a link to a folder counts as that folder.

`Status` can throw a `HostError` of its own. If that escaped, a file that can be opened but whose status cannot be read would newly stop the server. I therefore treat an unreadable status as "not a directory" and leave it to `OpenFile` to succeed or report the failure. A directory that does not exist is not created: its path is still taken as a file name, as today. The check runs only when the user gave a path, because the default already ends in the file name, and "-" returns before it.

A test should pin down an existing directory, a plain file path and a path whose `Status` throws, the last through an `EnvironmentWrapper`. Since the code now names `std::filesystem::path` itself, it should include `<filesystem>` directly.

@@ -14,6 +14,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -38,13 +39,30 @@
 
 void say(const std::string& text) { std::fprintf(stderr, "standard-regwriter: %s\n", text.c_str()); }
 
-// An audit path of "-" selects standard error. With no path, regwriter-audit.log under the
-// environment's prefix is opened. RunServer turns a HostError raised here into exit status 1.
+// The audit log's name wherever the options do not give one.
+constexpr wchar_t kAuditFileName[] = L"regwriter-audit.log";
+
+// Whether path names a directory, itself or through a link. A path whose status cannot be read
+// counts as a file, so that opening it tells what is wrong.
+bool isDirectory(const std::filesystem::path& path) {
+    try {
+        return Host::Environment::Current().Status(path, true).type == Host::FileStatus::Type::Directory;
+    } catch (const Host::HostError&) {
+        return false;
+    }
+}
+
+// An audit path of "-" selects standard error. With no path, kAuditFileName under the
+// environment's prefix is opened; with an existing directory, kAuditFileName in that directory.
+// RunServer turns a HostError raised here into exit status 1.
 std::unique_ptr<AuditLog> openAudit(const ServerOptions& options) {
     if (options.audit && options.audit->native() == L"-") {
         return AuditLog::ToStandardError();
     }
-    const auto file = options.audit.value_or(Host::Environment::Current().Prefix() / L"regwriter-audit.log");
+    auto file = options.audit.value_or(Host::Environment::Current().Prefix() / kAuditFileName);
+    if (options.audit && isDirectory(file)) {
+        file /= kAuditFileName;
+    }
     return AuditLog::OpenFile(file);
 }
 
